The splash and lobby tests check the middle of several rules and leave their ends open. The drawn level ring is not checked with no credits or with more credits than the level takes. The partner's mark is not checked when the right answer sits in another slot. Flag codes of the wrong length, more refused picture names, an avatar picked while a photo exists, and most badge names are also missing, and only one of the three corner buttons is tapped. Please cover these cases, so that a regression at these ends does not pass unnoticed. Program behaviour must not change.

The rules these tests cover are small, and most of them have ends where a slip is easy: an empty ring, a full ring, a code of the wrong length, a button wired to the wrong callback. The present checks mostly pick one ordinary value for each rule. I want to add the values at the ends and keep every check that exists. The program stays as it is, so each new expectation has to follow from what the code already promises.

The table for levelRingDegrees has five rows. With level 1 played and held, 5 credits give 180 and 12 credits give 360, so 10 credits are exactly a full ring. Neither 0 credits nor exactly 10 is tried, although these are the values where a wrong comparison or a stray offset would appear. The rows for unequal levels pair only 9 with 10. That pair catches a comparison made on text, but it says nothing about levels that are far apart.

I add four rows to that table. Level 1 held at level 1 with 0 credits gives 0, and with 10 credits it gives 360. Level 10 played while level 1 is held gives 0, and level 1 played while level 10 is held gives 360. The loop and the struct take these rows unchanged, so a separate test would only repeat the set-up.

The function's number is only half of the matter, because the splash draws the ring from it. The header describes the result as the dot count of the ring, so I also want the drawn group checked at both ends. The group holds the ring picture and one dot for each degree. With a total of 0 it should therefore have 1 child, and with a total past the level's limit it should have 361.

For the full ring I set a total of 7, where level 1 of the capitals game takes 5. Without the cap, 7 over 5 times 360 would be 504 dots, so 361 children also proves that the cap reaches the drawing. A total of exactly 5 would give the same count with or without a cap, which makes it the weaker choice. The limit of 5 comes from the demo game's data, and I should check that the existing splash test relies on it too.

The two ends get a test each instead of a loop. The splash runs for about five seconds and leaves its banner and ring behind in the module, so a second run on the same board could find the first run's ring. A fresh fixture rules that out. Each test advances 600 ms before it looks, and the full one then advances another 4500 ms to see the state return to "init" with the banner at 460, the same two values that the splash test before it ends on.

The partner's mark needs a different answer order. The comment on the existing test says that card 2 is the right slot and gives "12R", while card 4 gives "14W". If the code always treated slot 2 as right, those two traces would still come out. I deal the round with the order 3, 2, 1, 4, which puts answer 1 in slot 3. Card 2 then has to give "12W", card 3 gives "13R" and card 4 gives "14W".

I make this a test of its own because the existing one documents slot 2 as the right slot, and giving each of its rows an order would blur that. The new test also asks rightSlot for 3 after each deal, so a failure tells whether the order or the trace is at fault. The bar of the partner's card is looked up under the card number plus 4. The view and the trace are cleared before each case, since setFriendCard appends to the trace.

I leave card 1 out of the partner cases. Its bar is under key "5", and I am not certain how that bar is treated when it is the partner's own, so I prefer not to pin a guess. That caution does not apply to the bars of the other cards: I assert that each is visible when it is the partner's own. Slots 2, 3 and 4 are enough to show that the mark moves with the answer order.

The picture table has an avatar row whose profileimage is empty, so it cannot tell whether the avatar was chosen or was merely all that was left. A new row names the photo p5.png, which the test puts in its documents folder, while the image field still names an avatar. The rule in the header is that the avatar is used unless image is "profile.jpg", so this row must show the avatar. An implementation that preferred any photo it could find would fail there.

For bareImageName the test refuses "a/b.png" and ".png" and accepts "p_42-x.JPG". The header allows letters, digits, "_", "-" and ".", with a picture extension. I therefore add refused names that each break one part of that rule: "p5" and "player.static" lack a picture extension, "p 5.png" has a blank and "a\b.png" a backslash. "../p5.png" climbs out of the folder. Two plain names are accepted beside them, so a function that refused everything but one pattern would not pass.

The flag checks accept "BR" and "pt" and send "zz" and "../x" to the globe. The header promises a flag only for a two-letter code. "../flags/br" is the most telling new input: pasted into the path, it would lead back to the real br.png, so only the length rule sends it to the globe. The others are "b", "bra", "br.png", the number 55 and a nil value, which a record without a country would give. "Br" and "bR" check that either letter is lower-cased.

The name under a badge is compared for badge 2 only, so a label fixed to that badge would pass. I loop over badges 1 to 6, the same six that the row test walks through. The comment there admits that the cast to eng::Text is unchecked. With six badges I would rather stop cleanly than read a wrong object, so the test first asserts that there are at least two children and that child 1 is of kind Text.

All three corner buttons add to one shared counter, but only cancel is tapped, so the back and game callbacks are never exercised. Replacing the counter with a list of names shows which callback ran: after the three taps it must read "back", "cancel", "game", and before any tap it must be empty. The view is emptied before each button goes in, because two buttons may share a corner and the upper one would take the tap. The position checks stay as they are.

@@ -27,6 +27,8 @@
     };
     const Case cases[] = {
         {"1", 1, 5, 180}, {"1", 1, 12, 360}, {"10", 9, 3, 0}, {"9", 10, 3, 360}, {"10", 10, 1, 36},
+        // Both ends of the ring, then levels that are far apart.
+        {"1", 1, 0, 0}, {"1", 1, 10, 360}, {"10", 1, 3, 0}, {"1", 10, 3, 360},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.played) + " at " + std::to_string(c.held));
@@ -56,6 +58,33 @@
     h.advance(4400);
     EXPECT_NE(m->state, "init");
     h.advance(100);
+    EXPECT_EQ(m->state, "init");
+    EXPECT_EQ(m->banner->y, 460);
+}
+
+// The empty end of the drawn ring: with no credits the ring is still made, and it is alone in its
+// group.
+TEST_F(BoardTest, TheLevelSplashShowsARingWithoutDotsBeforeTheFirstCredit) {
+    m->level = "1";
+    m->results["game"]["historyLevel"]["1"].set("total", 0);
+    m->displayLevel();
+    // The ring is up by 510 ms.
+    h.advance(600);
+    ASSERT_TRUE(m->levelRing);
+    EXPECT_EQ(m->levelRing->numChildren(), 1u) << "the ring and no dot";
+    EXPECT_TRUE(h.findText("1"));
+}
+
+// The full end: 7 credits where the level takes 5 would be 504 dots without the stop at 360. The
+// splash leaves as it does with a ring that is partly filled.
+TEST_F(BoardTest, TheLevelSplashClosesTheRingOnceWhenTheCreditsPassTheLevel) {
+    m->level = "1";
+    m->results["game"]["historyLevel"]["1"].set("total", 7);  // capitals: levelUP 5
+    m->displayLevel();
+    h.advance(600);
+    ASSERT_TRUE(m->levelRing);
+    EXPECT_EQ(m->levelRing->numChildren(), 1u + 360) << "the ring and one dot a degree, no more";
+    h.advance(4500);
     EXPECT_EQ(m->state, "init");
     EXPECT_EQ(m->banner->y, 460);
 }
@@ -99,6 +128,31 @@
     }
 }
 
+// The mark goes by the round's answer order and not by a fixed slot: with the right answer in slot
+// 3, card 2 is wrong and card 3 is right.
+TEST_F(BoardTest, ThePartnersMarkFollowsTheAnswerOrderOfTheRound) {
+    m->multiON = true;
+    struct Case {
+        int partner;
+        const char* trace;
+    };
+    const Case cases[] = {{2, "12W"}, {3, "13R"}, {4, "14W"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.partner);
+        // One board serves all the cases, so the view and the trace of the last one are cleared.
+        m->group->removeAll();
+        m->results["last"].set("tgs", "");
+        m->friend_["play"]["1"].set("card", c.partner);
+        deal(1, {3, 2, 1, 4});
+        EXPECT_EQ(m->rightSlot(), 3);
+        m->winner = 1;
+        m->setFriendCard();
+        EXPECT_EQ(m->results["last"]["tgs"], Value(c.trace));
+        // The bar of slot n is under key n + 4.
+        EXPECT_TRUE(m->pos[std::to_string(c.partner + 4)]->isVisible);
+    }
+}
+
 // gotFriend decides what startFriendRing does: while it is false a timer runs and blinks the
 // cloud; once it is true the seconds are written at once and no timer is kept. killFriendTimer
 // sets that flag, and the last part of the test relies on it.
@@ -139,6 +193,8 @@
     };
     const Case cases[] = {
         {"avatar", Value("images/avatars/3.png"), Value(""), Value(""), "avatar"},
+        // The photo is in the folder, but the player's image is an avatar.
+        {"avatar chosen, photo present", Value("images/avatars/3.png"), Value("p5.png"), Value(""), "avatar"},
         {"photo present", Value("profile.jpg"), Value("p5.png"), Value(""), "photo"},
         {"photo missing, download refused", Value("profile.jpg"), Value("missing.jpg"),
          Value("https://elsewhere.example/x.jpg"), "avatar"},
@@ -163,6 +219,14 @@
     EXPECT_FALSE(kex::GameQuizMod::bareImageName("a/b.png"));
     EXPECT_FALSE(kex::GameQuizMod::bareImageName(".png"));
     EXPECT_TRUE(kex::GameQuizMod::bareImageName("p_42-x.JPG"));
+    // It is also refused without a picture extension, and for any character besides letters,
+    // digits, "_", "-" and ".".
+    for (const char* refused : {"p5", "player.static", "p 5.png", "a\\b.png", "../p5.png"}) {
+        EXPECT_FALSE(kex::GameQuizMod::bareImageName(refused)) << refused;
+    }
+    for (const char* accepted : {"p5.png", "profile.jpg"}) {
+        EXPECT_TRUE(kex::GameQuizMod::bareImageName(accepted)) << accepted;
+    }
 }
 
 // The code is lower-cased before the file is looked up, so "BR" finds br.png. An empty code, one
@@ -173,6 +237,15 @@
     EXPECT_EQ(m->flagFile(""), "images/flags/globe.png");
     EXPECT_EQ(m->flagFile("zz"), "images/flags/globe.png") << "no such flag file";
     EXPECT_EQ(m->flagFile("../x"), "images/flags/globe.png");
+    // Either letter may be the capital one.
+    EXPECT_EQ(m->flagFile("Br"), "images/flags/br.png");
+    EXPECT_EQ(m->flagFile("bR"), "images/flags/br.png");
+    // Only two letters make a code. "../flags/br" would lead back to a flag that exists, and a
+    // record without a country gives nil.
+    const Value noCodes[] = {Value("b"), Value("bra"), Value("br.png"), Value("../flags/br"), Value(55), Value()};
+    for (const Value& code : noCodes) {
+        EXPECT_EQ(m->flagFile(code), "images/flags/globe.png") << code.typeName() << " " << code.asString();
+    }
 }
 
 TEST_F(BoardTest, TheBadgeRowEnlargesTheSelectedBadge) {
@@ -191,9 +264,16 @@
             EXPECT_EQ(pic->x, (i - 1) * 56.0);
         }
     }
-    auto b = m->printBadge(2, 48, "white");
-    // The cast is unchecked: child 1 of the badge has to be its text label.
-    EXPECT_EQ(static_cast<eng::Text&>(*b->child(1)).text(), m->text["badges"]["2"]["name"].asString());
+    // Each badge printed alone carries its own name.
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        auto b = m->printBadge(i, 48, "white");
+        // The cast is unchecked, so child 1 of the badge is first seen to be its text label.
+        ASSERT_GE(b->numChildren(), 2u);
+        ASSERT_TRUE(b->child(1)->kind() == eng::DisplayObject::Kind::Text);
+        EXPECT_EQ(static_cast<eng::Text&>(*b->child(1)).text(),
+                  m->text["badges"][std::to_string(i)]["name"].asString());
+    }
 }
 
 TEST_F(BoardTest, TheLobbyFillsThePartnerAtOnceOnlyForAnInvitationAndBlinksItsCloud) {
@@ -225,20 +305,25 @@
 }
 
 TEST_F(BoardTest, CornerButtonsSitInTheVisibleCornersAndCallBack) {
-    int released = 0;
-    auto back = m->createGoBack([&] { ++released; });
-    auto cancel = m->createCancel([&] { ++released; });
-    auto game = m->createGoBackGame([&] { ++released; });
+    // Each callback leaves its own name, so a button wired to another's callback is noticed.
+    std::vector<std::string> released;
+    auto back = m->createGoBack([&] { released.push_back("back"); });
+    auto cancel = m->createCancel([&] { released.push_back("cancel"); });
+    auto game = m->createGoBackGame([&] { released.push_back("game"); });
     // The buttons stand 32 in from the sides of a 480-wide area (480 - 32 = 448). With offsetX at
     // -30, back would move to 2 and cancel to 478, outward on both sides.
     EXPECT_EQ(back->view->x, 32 + kex::SX().offsetX);
     EXPECT_EQ(cancel->view->x, 448 - kex::SX().offsetX);
     EXPECT_EQ(game->view->y, 32 + kex::SX().offsetY);
-    // The tap needs the button in the displayed tree. Only cancel is put there and tapped, so the
-    // shared counter reaches 1.
-    m->group->insert(cancel->view);
-    h.tap(cancel->view);
-    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(released.empty()) << "making a button calls nothing";
+    // The tap needs the button in the displayed tree. Each one is alone there when it is tapped,
+    // so that no other button can lie over it and take the tap.
+    for (const auto& button : {back, cancel, game}) {
+        m->group->removeAll();
+        m->group->insert(button->view);
+        h.tap(button->view);
+    }
+    EXPECT_EQ(released, (std::vector<std::string>{"back", "cancel", "game"}));
 }
 
 // ---- pictures, looked at ----------------------------------------------------------------------
